The view rule tests check the colour depth dialog with a few picked pairs of old depth and button, and check the large icon step only as bare arithmetic. Please cover each dialog button against the depths 4, 16, 24 and 32. Also confirm that typical stored spacings keep the same shown number when large icons are switched on, and return to their stored value when switched off. A mismatch there would silently alter a user's settings.

The dialog checks call `DepthAfterDialog` with hand-picked pairs, such as 32 with button 1 giving 16 and 16 with button 0 giving 4. Those pairs are right, but they are samples. Going from 24 down to button 0, or from 16 up to button 2, is not among them, and `DepthOfButton`, which the panel header declares as the button-to-depth mapping, is not called by these checks. The spacing checks have a similar limit: 43 becomes 59 and 59 becomes 43, which proves the step is 16 but not that 16 is the right step for what the user sees.

For the dialog, the rule fits in one sentence: if the checked button already stands for the edited depth, the edited depth stays; otherwise the result is the button's depth. With three buttons and the four depths 4, 16, 24 and 32 there are only twelve combinations, so I prefer a nested loop to another handful of literal lines. The button depths go into a literal array instead of being taken from `DepthOfButton`, because otherwise a wrong mapping could supply both the result and the expectation. `DepthButtonFor` does decide which branch of the rule applies, so the loop also checks that it inverts `DepthOfButton` for each button.

For spacing, what matters is the relation between two functions. A stored spacing includes the icon size, and `ShownSpacing` takes it off again. A stored 75 beside a 32-pixel icon shows 43. Turning large icons on should store 91, and 91 less 48 is again 43. Today the pair 43 and 59 would still pass if `kLargeIconSize` became 64 while the step stayed at 16, although the shown number would then fall to 27. With the new cases, the check that 91 shows as 43 fails in that situation. That is why I use the two size constants there and not the numbers 32 and 48.

The edge that needs care is the clamping in `ShownSpacing`. A stored 32 shows 0, which is the lower limit, and 33 shows 1, so those two rows confirm that the relation holds right where the range begins. I keep the larger rows at 75 and 100, well inside the range, because beyond the upper limit the shown number is held at 150 and would no longer reveal a wrong step. Each row also takes the larger value back with large icons off, so 91 has to return to exactly 75.

For the dialog, the combination that needs the most attention is 32 with button 2: the expected result is 32, while 16 with the same button must give 24. The loop expresses both through the same condition. Both additions belong in the existing tests, since they extend the same rules, and traces on the button and the stored spacing, plus the edited depth in the message, make a failing combination easy to identify.

@@ -60,6 +60,19 @@
     EXPECT_EQ(DepthAfterDialog(32, 1), 16);
     EXPECT_EQ(DepthAfterDialog(4, 2), 24);
     EXPECT_EQ(DepthAfterDialog(16, 0), 4);
+    // Every button against every usual depth: a button that already stands for the edited depth
+    // keeps it, any other button gives its own depth. The depths are written out here so that a
+    // wrong DepthOfButton cannot supply its own expectation.
+    const int buttonDepths[kDepthButtons] = {4, 16, 24};
+    for (int b = 0; b < kDepthButtons; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(DepthOfButton(b), buttonDepths[b]);
+        EXPECT_EQ(DepthButtonFor(DepthOfButton(b)), b);
+        for (int edited : {4, 16, 24, 32}) {
+            const int expected = DepthButtonFor(edited) == b ? edited : buttonDepths[b];
+            EXPECT_EQ(DepthAfterDialog(edited, b), expected) << edited;
+        }
+    }
 }
 
 TEST(ViewRulesTest, SpacingEdits) {
@@ -98,6 +111,25 @@
     // The step is 16, the difference between 32 and 48 pixel icons: 43 + 16 is 59, and back.
     EXPECT_EQ(SpacingForIconSize(43, true), 59);
     EXPECT_EQ(SpacingForIconSize(59, false), 43);
+    // A stored spacing includes the icon, so the step must leave the shown number alone when the
+    // icon size changes, and turning large icons off must bring the stored value back.
+    struct Resize {
+        int stored;
+        int large;
+        int shown;
+    } resizes[] = {
+        {32, 48, 0},
+        {33, 49, 1},
+        {75, 91, 43},
+        {100, 116, 68},
+    };
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(r.stored);
+        EXPECT_EQ(ShownSpacing(r.stored, kNormalIconSize), r.shown);
+        EXPECT_EQ(SpacingForIconSize(r.stored, true), r.large);
+        EXPECT_EQ(ShownSpacing(r.large, kLargeIconSize), r.shown);
+        EXPECT_EQ(SpacingForIconSize(r.large, false), r.stored);
+    }
 }
 
 // A fixed lead byte keeps the test independent of the machine's code page.
